The simulated user in the update tests waits until a button, a menu entry or a text is on screen, but then looks at the screen again before clicking or judging it. If the program draws a frame in between, the item can be gone. The test program then crashes, clicks the window's corner, or accepts a missing "latest version" text from a screen that no longer shows the error. Clicks should go to the item that the wait found, and the key notice and the "latest version" check should be judged on a screen showing the message they belong to.

The user's thread reads the program through snapshots. `Now()` returns a copy of the last published `Screen`, and `Await` calls its condition on such copies until one satisfies it, but it hands back only a bool. The snapshot that satisfied the condition is therefore lost to the caller. Several places here call `Now()` again after the wait and assume that the second copy still shows what the first one did, although the interface thread publishes new screens the whole time.

`Click` is the worst case. It waits until `s.Find(text, kind)` is not null, then dereferences `Now().Find(text, kind)` without testing it. Suppose the button "No" has the rectangle (600, 400) to (680, 424) on screen 120, and the box closes so that screen 121 has no such button. The wait ends on screen 120, `Now()` returns screen 121, `Find` returns null, and the reference passed to `ClickAt` comes from a null pointer. That is undefined behaviour, most likely a crash of the whole test program instead of one failed check. With the item copied from screen 120, `ClickAt` gets the real rectangle and aims at (640, 412). If the box has closed by then, the click simply misses and the caller goes on.

`CheckFromTheHelpMenu` has the same gap with a quieter result. It waits until `updateItem.text` is not empty and then clicks `Now().updateItem`. If the menu closes in between, the second copy holds an empty `DrawnText` whose rectangle is all zeros, so `ClickAt` computes (0, 0) and clicks the corner of the window. The attempt then spends up to 20 seconds waiting for a box that nothing has asked for. With the copy from the awaited screen, the click goes to the middle of the entry as it was drawn. Help itself probably stays drawn once the program is up, but I treat both entries alike so that the function has one pattern.

I considered keeping the second look and only testing its result for null. That would stop the crash, but `Click` would then give up on a button it had just seen, and the menu code would need its own check for an empty text. Making `Await` return the screen would be the most general answer, but it belongs to a shared header that other program tests probably use, and this problem can be solved without touching it. A small helper in the fixture is enough. `AwaitDrawn` takes a function that picks an item from a screen, copies the item inside the condition, and returns it as an optional.

The copy matters because the pointer from `Find` refers to a `Screen` that lives only as long as the wait's own temporary. Keeping the pointer would exchange a null dereference for a dangling one. `DrawnText` is a small value with a string and a few numbers, so copying it once per click costs nothing worth measuring. `Await` also evaluates its condition one last time when the limit is reached, and an item found by that last look is returned like any other.

For the two menu entries, "not drawn" is expressed by an empty text, whereas `Find` expresses it by null. I give `Screen` two accessors, `HelpMenu()` and `UpdateItem()`, that turn the empty text into null. All the pickers then have the same shape, and the rule about the empty text is written next to the data instead of being repeated in each wait.

The same second look weakens two checks on texts. In the test against the stopped server, `latest` is read from `Now()` after the error text was found. It is expected to be false, so a later screen without the notice would satisfy it and prove nothing. I set `latest` inside the condition that looks for the error. When the wait succeeds, the value comes from the very screen that shows "The update check failed: Network error". If that screen also said "latest version", `latest` would be true and the check would fail, as it should.

The notice about the non-default key is the positive counterpart. Today it is looked up on whatever screen follows the one that shows the saved package. I want it on a screen that also shows the download window, the sentence about the verified package and its path. Here I wait up to 10 seconds for all of them together, because I have not confirmed that the notice is drawn in the same frame in which the path first appears. A wait is sound for something that must be present, but it would be wrong for the absent "latest version", and for that reason the two checks are written differently.

The time limits on the existing waits stay as they are: 10 seconds for a button and for Help, 5 for the menu entry, 60 for the saved package. `Click` still returns false when nothing turns up, and the menu loop still goes on to its next attempt. The only new wait is the one for the key notice. It ends at once when the notice is there, so a passing run should take about as long as before.

No new case is needed, since the three offer answers and the stopped-server test already run through all of this code. What they should pin down is that every click has a drawn target and that the key notice appears together with the package's place. The race itself depends on a frame falling between two calls, so I would not try to provoke it in a test. Taking the target and the awaited condition from one snapshot removes the interval altogether.

@@ -83,6 +83,9 @@
             if (t.kind == kind && t.text == text) return &t;
         return nullptr;
     }
+    // The menu's entries; null while not drawn.
+    const DrawnText* HelpMenu() const { return helpMenu.text.empty() ? nullptr : &helpMenu; }
+    const DrawnText* UpdateItem() const { return updateItem.text.empty() ? nullptr : &updateItem; }
     bool Shows(const std::string& part) const {
         for (const DrawnText& t : texts)
             if (t.text.find(part) != std::string::npos) return true;
@@ -212,11 +215,24 @@
     void ClickAt(const DrawnText& target) {
         ProgramUser::Click({(target.min.x + target.max.x) * 0.5f, (target.min.y + target.max.y) * 0.5f});
     }
+    // The item that pick finds, copied from the very screen the wait ended on, as the next one may
+    // not show it any more; none when the time is up.
+    std::optional<DrawnText> AwaitDrawn(const std::function<const DrawnText*(const Screen&)>& pick,
+                                        std::chrono::seconds limit) {
+        std::optional<DrawnText> found;
+        Await(
+            [&](const Screen& s) {
+                if (const DrawnText* item = pick(s)) found = *item;
+                return found.has_value();
+            },
+            limit);
+        return found;
+    }
     // The drawn item with that text and kind, clicked once it is on screen.
     bool Click(const std::string& text, DrawnTextKind kind) {
-        if (!Await([&](const Screen& s) { return s.Find(text, kind) != nullptr; }, std::chrono::seconds(10)))
-            return false;
-        ClickAt(*Now().Find(text, kind));
+        const auto target = AwaitDrawn([&](const Screen& s) { return s.Find(text, kind); }, std::chrono::seconds(10));
+        if (!target) return false;
+        ClickAt(*target);
         return true;
     }
     // Help > Check for updates, clicked as a user clicks, until a box comes up.
@@ -224,10 +240,12 @@
         Await([](const Screen& s) { return s.frame >= 3; }, std::chrono::seconds(60));
         for (int attempt = 0; attempt < 5 && !Now().box; ++attempt) {
             Key("Escape");
-            if (!Await([](const Screen& s) { return !s.helpMenu.text.empty(); }, std::chrono::seconds(10))) continue;
-            ClickAt(Now().helpMenu);
-            if (!Await([](const Screen& s) { return !s.updateItem.text.empty(); }, std::chrono::seconds(5))) continue;
-            ClickAt(Now().updateItem);
+            const auto help = AwaitDrawn([](const Screen& s) { return s.HelpMenu(); }, std::chrono::seconds(10));
+            if (!help) continue;
+            ClickAt(*help);
+            const auto entry = AwaitDrawn([](const Screen& s) { return s.UpdateItem(); }, std::chrono::seconds(5));
+            if (!entry) continue;
+            ClickAt(*entry);
             Await([](const Screen& s) { return s.box; }, std::chrono::seconds(20));
         }
         return Now().box;
@@ -383,12 +401,14 @@
         }
         seen.stage = "download";
         seen.window = Await([](const Screen& s) { return s.downloadWindow; }, std::chrono::seconds(20));
-        seen.savedShown = Await(
-            [&](const Screen& s) {
-                return s.downloadWindow && s.Shows("The verified package was saved as:") && s.Shows(saved);
-            },
-            std::chrono::seconds(60));
-        seen.nonDefaultKey = Now().Shows(Tr("updater.non_default_key"));
+        const auto placeShown = [&](const Screen& s) {
+            return s.downloadWindow && s.Shows("The verified package was saved as:") && s.Shows(saved);
+        };
+        seen.savedShown = Await(placeShown, std::chrono::seconds(60));
+        // The notice about the key stands together with the package's place, on one screen.
+        const std::string keyNotice = Tr("updater.non_default_key");
+        seen.nonDefaultKey = Await([&](const Screen& s) { return placeShown(s) && s.Shows(keyNotice); },
+                                   std::chrono::seconds(10));
         Shot(prefix + "-saved");
         seen.stage = "show in folder";
         for (int attempt = 0; attempt < 3 && !opener.Called(); ++attempt) {
@@ -460,9 +480,13 @@
     StartUser([&] {
         if (!CheckFromTheHelpMenu()) return;
         notice = true;
-        says = Await([](const Screen& s) { return s.Shows("The update check failed: Network error"); },
-                     std::chrono::seconds(10));
-        latest = Now().Shows("latest version");
+        // Both are read off one screen: a later one without the notice would prove nothing.
+        says = Await(
+            [&](const Screen& s) {
+                latest = s.Shows("latest version");
+                return s.Shows("The update check failed: Network error");
+            },
+            std::chrono::seconds(10));
         Shot("program-update-check-failed");
         for (int attempt = 0; attempt < 5 && Now().box; ++attempt) {
             Key("Return");
